When memory runs short while a photo is being drawn, the view shows a blank white rectangle, although the photo itself is perfectly good. The user cannot tell this from a damaged file. If the pixels cannot be allocated at the scale the requested size calls for, the photo should still be drawn at exactly that size from a coarser decode, softer but recognisable. White should remain the answer for a photo whose data fail to decode, and for one that does not fit in memory at any coarser scale either. With enough memory, renderings stay as they are.

The drawing code picks one DCT scale with scaleFor, decodes the photo once at that scale, and resamples the result to w x h if the sizes differ. All of this sits inside one try block with a catch-all handler, and a null image afterwards is replaced by whiteImage. A corrupt file and a failed allocation therefore end in the same place, although only the first says anything about the photo.

The scale choice makes this worse than it needs to be. scaleFor takes the smallest decode that still covers the requested size in both directions, so a view slightly larger than the half-size decode forces a full-size one. That is right for quality, but the number of pixels is then four times that of the next coarser scale, and nothing cheaper is tried when the large one cannot be allocated.

Take a photo of 6000 x 4000 drawn at 3200 x 2100. The denominators 8, 4 and 2 give widths of 750, 1500 and 3000, all below 3200, so scaleFor returns 1. The decoded raster needs 72,000,000 bytes at three bytes per pixel. If that allocation throws std::bad_alloc, the present code ends with a white 3200 x 2100 image. With the fallback, the next attempt uses denominator 2, which gives 3000 x 2000 pixels and 18,000,000 bytes, and scaled() enlarges that by roughly seven percent. The user sees a slightly soft photo.

I separate the two kinds of failure at the level of a single attempt. One helper decodes at a given denominator and resamples. It returns a null image when memory runs out and lets any other exception pass. Null also has to count as a shortage without an exception, because QImage reports a failed allocation that way, both in the converted picture and in the result of scaled(). A second helper calls the first and doubles the denominator while the result is null, up to the coarsest scale of 8.

I do not retry after every exception, although that would be simpler. An error in the photo's data would most likely come back at each scale, and every attempt can cost a pass over the file. Such errors still reach the catch-all handler after one attempt, so a damaged photo turns white as promptly as it does today. If the JPEG library reports a failed allocation of its own as an ordinary decoder error, that also still ends in white. Telling it apart would mean interpreting error messages, which I don't want to do in drawing code.

I also leave scaleFor's answers alone. A test compares its results with expected values, and the function should keep describing the scale wanted for quality, independent of the machine's state. Its loop only takes its starting value from a constant that the fallback shares, and it still visits 8, 4 and 2 before returning 1. The two pieces of code then cannot disagree about which scale is the coarsest.

One case needs a guard. If the requested size is so large that no QImage of w x h can be allocated, coarser decodes achieve nothing, because the output is the problem. Before each further attempt I therefore check that an RGB888 image of that size can be created, and stop if it cannot. The check is not a guarantee, since the resampling may need working memory beyond it, but it avoids up to three pointless decodes in the hopeless case. When scaleFor already returns 8, as for the same photo at 700 x 450, no coarser scale exists and a shortage still gives white.

The previous rendering matters too. When the function gets past the size check, any image in cache_ has another size and is of no further use, yet it occupies memory throughout the decode. Releasing it first may be enough to let the preferred scale succeed. Other holders of that QImage are unaffected, because QImage shares its data by reference count.

The softer rendering is kept like any other, so it stays until a different size is drawn. I considered not keeping it, so that a later repaint could try the finer scale again. That would repeat failing decodes on every paint while memory is tight, and would probably defeat a rendering begun ahead of the paint. The white image has the same lifetime today, so this is no step back.

A test needs allocations that fail on demand, for instance a test program whose operator new refuses requests above a limit. With the limit between 18,000,000 and 72,000,000 bytes, the example photo should come out at 3200 x 2100 and not be uniformly white. With a limit below the needs of the coarsest scale, or with data that fail to decode, the image should be white. Without a limit, the pixels should equal those of the single decode at the scale scaleFor names.

@@ -4,15 +4,49 @@
 
 #include <QColor>
 
+#include <new>
+#include <span>
 #include <system_error>
 
 namespace cd {
 
 namespace {
 
+// The coarsest DCT scale the decoder offers, 1/8; each finer one halves the denominator, down
+// to 1 for the full size.
+constexpr int kCoarsestDenominator = 8;
+
 QImage whiteImage(int w, int h) {
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(Qt::white);
+    return image;
+}
+
+// The photo decoded at 1/denominator of its size and brought to exactly w x h. A null image
+// means that memory ran out on the way; an error in the photo's data is thrown, since another
+// scale would not mend it.
+QImage drawAtScale(std::span<const unsigned char> bytes, int denominator, int w, int h) {
+    try {
+        const QImage decoded = toQImage(decodeJpegScaled(bytes, denominator));
+        if (decoded.isNull()) return {};
+        if (decoded.width() == w && decoded.height() == h) return decoded;
+        return decoded.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The photo at w x h from the scale asked for or, when memory does not suffice for that one,
+// from the first coarser scale it does suffice for: softer, but still the photo. A null image
+// when memory suffices for none of them.
+QImage drawWithinMemory(std::span<const unsigned char> bytes, int denominator, int w, int h) {
+    QImage image = drawAtScale(bytes, denominator, w, h);
+    while (image.isNull() && denominator < kCoarsestDenominator) {
+        // A coarser decode is of no help when the rendering itself cannot be held.
+        if (QImage(w, h, QImage::Format_RGB888).isNull()) break;
+        denominator *= 2;
+        image = drawAtScale(bytes, denominator, w, h);
+    }
     return image;
 }
 
@@ -32,7 +66,7 @@
 }
 
 int JpegPicture::scaleFor(int photoW, int photoH, int w, int h) {
-    for (int denominator : {8, 4, 2}) {
+    for (int denominator = kCoarsestDenominator; denominator > 1; denominator /= 2) {
         if (ceilDiv(photoW, denominator) >= w && ceilDiv(photoH, denominator) >= h)
             return denominator;
     }
@@ -63,18 +97,18 @@
 QImage JpegPicture::renderNow(int w, int h) const {
     if (w <= 0 || h <= 0) return {};
     if (!cache_.isNull() && cache_.width() == w && cache_.height() == h) return cache_;
+    // A kept rendering of another size is replaced below in any case: it goes now, so that its
+    // memory can serve the new one.
+    cache_ = QImage();
     QImage image;
     try {
         if (header_.width > 0 && header_.height > 0) {
             const int denominator = scaleFor(header_.width, header_.height, w, h);
-            const QImage decoded = toQImage(decodeJpegScaled(*bytes_, denominator));
-            if (!decoded.isNull())
-                image = decoded.width() == w && decoded.height() == h
-                            ? decoded
-                            : decoded.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            image = drawWithinMemory(*bytes_, denominator, w, h);
         }
     } catch (...) {
-        // Drawing must not fail: a photo we cannot decode is shown blank.
+        // Drawing must not fail: a photo whose data we cannot decode is shown blank, like one
+        // that memory suffices for at no scale.
         image = QImage();
     }
     if (image.isNull()) image = whiteImage(w, h);
